ResampleImage is documented to do nothing when the source or destination rectangle is empty, but these tests don't check that promise. Cover rectangles with no width, no height or neither, on either side, so that a later change cannot silently start writing pixels for them.

The header of ResampleImage states that nothing happens when either rectangle is empty. The opening comment of this test file lists weights, truncating division, mirrored and clamped edges, and sub-rectangles, so the empty case is a documented promise with no check here. It deserves one, because a zero source width or height probably ends up in a scale computation. If the early exit were lost, the result could be garbage pixels or a bad read rather than an obvious failure.

The last check in the file already uses a good technique: the destination starts as 0x01010101, and every word outside the target must still hold that value. I reuse it with a 2x2 destination and compare the whole buffer. The Resize helper does not suit this, because it takes only sizes and builds full rectangles from the origin, whereas I want empty rectangles that lie inside a valid image. I therefore call ResampleImage directly with real buffers and strides, so emptiness is the one unusual thing about each call.

Three shapes matter: {1, 0, 1, 2} has width 0 and height 2, {0, 1, 2, 1} has width 2 and height 0, and {1, 1, 1, 1} has neither. An implementation that tested just one dimension would pass some of these and fail others. Each shape is used once as the source and once as the destination, and a message on each check tells which side failed. I leave out inverted rectangles, since the documented contract speaks only of empty ones.

For {1, 0, 1, 2} as the source, the four destination words must stay 0x01010101. An untouched buffer could also come from a call that never writes anything, so the test ends with both rectangles full. The source is a uniform Argb(255, 200, 100, 50), and averaging equal pixels gives the same pixel, so the destination must then equal the source. The opening comment also has to mention empty rectangles to remain a correct summary.

@@ -1,5 +1,5 @@
 // Filtered resize against hand-computed values: weights, truncating division, mirrored
-// and clamped edges, sub-rectangles.
+// and clamped edges, sub-rectangles, empty rectangles.
 #include "engine/pixels/resample.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +98,21 @@
   EXPECT_EQ(dst, (std::vector<uint32_t>{0x01010101, 0x01010101, Argb(255, 0, 0, 150), 0x01010101,
                                         0x01010101, 0x01010101}));
 }
+
+TEST(ResampleImage, EmptyRectanglesLeaveTheDestinationUntouched) {
+  const std::vector<uint32_t> src(4, Argb(255, 200, 100, 50));
+  const std::vector<uint32_t> untouched(4, 0x01010101);
+  const TPixelRect full = {0, 0, 2, 2};
+  // No width, no height, and neither.
+  const TPixelRect empties[] = {{1, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 1, 1}};
+  std::vector<uint32_t> dst = untouched;
+  for (const TPixelRect& empty : empties) {
+    ResampleImage(Box, src.data(), empty, 0.5f, 2, dst.data(), full, 2);
+    EXPECT_EQ(dst, untouched) << "empty source";
+    ResampleImage(Box, src.data(), full, 0.5f, 2, dst.data(), empty, 2);
+    EXPECT_EQ(dst, untouched) << "empty destination";
+  }
+  // With both rectangles full the same call does write.
+  ResampleImage(Box, src.data(), full, 0.5f, 2, dst.data(), full, 2);
+  EXPECT_EQ(dst, src);
+}
